Loading the settings does redundant work for each flag, sync and position key. The key's default is built and parsed even when the stored text is perfectly good, and the result is then thrown away. A first start parses those same defaults twice. Start-up should do this conversion work only where its result is used, and every setting should end up with the same value as today.

The waste is in the `convert` lambda of `readKey`. It passes `*reader(QString(key.defaultText))` as the argument of `value_or`, and a function argument is evaluated whether or not it is needed. So each `bool`, `qint16` and `qint32` field costs two reader calls and a fresh `QString` built from the Latin-1 default, even when the first call already gives the answer. `load()` adds to this, because it has already turned the same `key.defaultText` into a `QString` for `store.read`. `firstStart()` is the clearest case: the text it passes in is the default, so the same string is built twice and parsed twice.

Take a `qint16` key whose default text is "1" and whose stored text is "2". Today `readSync` runs on "2" and gives 2, then runs on "1" and gives 1, and `value_or` discards the 1. With the default parsed on demand, `readSync` runs once and the field is still 2. If the stored text is "7", `readSync` returns nothing, because it accepts only 0, 1 and 2. The default is then parsed and the field becomes 1, exactly as now. That case still needs two reader calls, but it is the exceptional one.

I make `convert` return as soon as the reader succeeds, and fall through to the default only when it does not. I also let the caller pass the default as a `QString`, since both loops need that string anyway. Otherwise the fallback would have to build it a second time. Keeping already parsed defaults in a static table would save slightly more, but it would add state that has to agree with the key table, and that is too much for a gain this small. Asking the store with a null default and testing the result for null would avoid building the string at all. However, it would rest on how the store represents an empty stored value, and I do not want to depend on that. The `QString` fields never go through `convert`, so they are assigned as before.

One subtlety is the dereference of the default's result. Today it happens on every read of a converted key, so a default that does not convert would be undefined behaviour each time. With the lazy form, `load()` reaches that dereference only when the text fails to convert. `firstStart()` still parses each converted key's default, so a bad one would still be hit there, and the assumption that defaults convert is the same as before.

The results do not change, so tests should pin down values and not call counts. For each converted field type they should cover a valid stored text that differs from the default, a text that does not convert, and an absent key, for which the store hands back the default. A first start should give the defaults. The gain is modest: one reader call and one string saved for each converted key whose text is good.

@@ -33,11 +33,16 @@
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Sets the key's field from stored text, or from its default where the text
-// does not convert.
-void readKey(StoredSettings &s, const StoredSettings::Key &key, const QString &text)
+// does not convert. The default is parsed only in that case, since most stored
+// texts convert. The caller passes it as the QString it has already built.
+void readKey(StoredSettings &s, const StoredSettings::Key &key, const QString &text,
+             const QString &defaultText)
 {
-    const auto convert
-        = [&](auto reader) { return reader(text).value_or(*reader(QString(key.defaultText))); };
+    const auto convert = [&](auto reader) {
+        if (const auto value = reader(text))
+            return *value;
+        return *reader(defaultText);
+    };
     std::visit(Overloaded {
                    [&](QString StoredSettings::*field) { s.*field = text; },
                    [&](bool StoredSettings::*field) { s.*field = convert(readFlag); },
@@ -89,8 +94,10 @@
 StoredSettings StoredSettings::load(const SettingsStore &store, const QString &programDir)
 {
     StoredSettings s;
-    for (const Key &key : keys())
-        readKey(s, key, store.read(key.name, key.defaultText));
+    for (const Key &key : keys()) {
+        const QString defaultText(key.defaultText);
+        readKey(s, key, store.read(key.name, defaultText), defaultText);
+    }
     // A folder that has gone (a removed stick, a deleted directory) would leave
     // the directory list on nothing; the default is somewhere downloads can go.
     if (!isDirectory(s.PCPATH))
@@ -101,8 +108,10 @@
 StoredSettings StoredSettings::firstStart(const QString &programDir)
 {
     StoredSettings s;
-    for (const Key &key : keys())
-        readKey(s, key, key.defaultText);
+    for (const Key &key : keys()) {
+        const QString defaultText(key.defaultText);
+        readKey(s, key, defaultText, defaultText);
+    }
     s.PCPATH = defaultBaseDirectory(programDir);
     return s;
 }
